When a section copy is refused because some verticals have no distance or no elevation, the message only gives a count for each profile, such as "2 verticais sem distância ou sem cota". The user then has to search the whole profile in the Hidro file for the rows to correct. The refusal should help locate them by giving the value an incomplete vertical does have, and say how many have neither value. Long profiles should not flood the message, so a handful per profile is enough, with the remainder counted. The existing count wording stays, and such copies are still refused.

copiaVerticais goes through the verticals before it writes any point. It counts those without Distancia or without Cota in a map keyed by RegistroID, and if the map is not empty it throws an Error with one line per profile. The refusal itself is right: the comment there explains that storing zero, or leaving the vertical out, would change the area and the wetted perimeter. What is weak is the information that survives the loop. The map holds only a long per profile, so by the time the message is built nothing is left that could identify a row.

Take a profile whose list holds distance 0 with elevation 500, distance 12.5 without elevation, and elevation 340 without distance, in that order. The present lines end its entry with "2 verticais sem distância ou sem cota". With the new lines the entry ends with "2 verticais sem distância ou sem cota (distância 12.5 sem cota; cota 340 sem distância)". The user can look up 12.5 and 340 in the profile directly, which is the whole point of the change.

My first thought is to name the position of each vertical in the list, the way a measurement row can be named by its line. That would mislead here. The header says that verticaisDoPerfil returns verticals by distance, and importaListaVerticais accepts a list that its caller has put together, so a position in the vector need not be the position in the Hidro file. The record id does not help either, because it belongs to the profile and is shared by its verticals. The value that is present is the only thing in VerticalHidro that points at a particular row, so I use that.

A vertical that lacks both values has nothing to be recognised by. Repeating "sem distância e sem cota" for each of them would use up space and tell the user nothing new, so I count them and state the number once. A profile with one such vertical and no other problem gives "1 vertical sem distância ou sem cota (1 sem distância e sem cota)". That is slightly redundant, but it does tell the user that both values are missing, which the present wording leaves open.

The message needs a bound, since a profile whose elevations are all missing could otherwise produce a very long text. I describe at most five verticals per profile and count the others. With seven verticals that have only a distance and two that have neither value, the parentheses hold the first five distances, then "2 sem distância e sem cota", then "e mais 2". Five, two and two add up to the nine announced at the start of the entry, so the user can tell that the list is incomplete and by how much. The empty verticals do not take any of the five places, because they carry no detail of their own.

I keep the details on the profile's own line, in parentheses, instead of giving each vertical a line. A list can contain verticals of several profiles, and the message already uses one dash per profile, so that structure stays readable. The words up to "sem cota" are identical to the present ones, including the singular for a count of one. The full stop and kNadaAlterado are still appended by the unchanged throw. A check that compares the whole message, if there is one, would need the parentheses; a check on the count phrase still holds.

For the code, a small class collects the verticals of one profile and produces the text, and the map holds one of these objects per RegistroID in place of the long. The key type does not change, so the profiles come out in the same order as now, with verticals that have no record id first. Building the text inside the loop over the map would also be possible, but it would need a second pass over the verticals or parallel containers for the counts and descriptions. Collecting in the first pass avoids that and keeps copiaVerticais short.

The numbers go through numeroTexto, which already wraps shortest in this file, so 12.5 appears as "12.5" whatever the process locale is. I do not add units, because nothing in VerticalHidro states them and a wrong unit in an error message would be worse than none. The descriptions follow the order in which the list arrives, since the collection runs before the sort.

The condition that detects an incomplete vertical does not change, so the same lists are refused as before and a complete list never reaches the new text. The throw stays where it is, ahead of the Ponto delete, and no signature or result field is affected. The windows that copy sections catch or show the same Error type; they simply receive a longer text.

Tests should pin down the two-vertical example, with one of each kind, and the case of a vertical without either value. The limit deserves a check on both sides: five described verticals must give no "e mais", and six must give "e mais 1". A list with two profiles should show that each one gets its own descriptions and its own limit. Finally, a refused copy should still leave the station's existing points as they were.

@@ -5,7 +5,8 @@
  * rows and inserts the new ones; commit is reached only after every write has succeeded.
  * Measurement copies build their plan with montaPlano and ask confirmaPlano before the transaction
  * is opened. Profile copies end in copiaVerticais, and importaLevantamento first picks one profile
- * by survey number, date and level.
+ * by survey number, date and level. copiaVerticais refuses a list with incomplete verticals, and
+ * its message gives the value they do have, up to a limit per profile.
  */
 #include "import/hidro/importacao.h"
 
@@ -19,6 +20,10 @@
 namespace tarvo::import::hidro {
 
 namespace {
+
+// How many incomplete verticals of one profile the message of a refused copy describes. The
+// others are only counted.
+constexpr size_t kMaxVerticaisDescritas = 5;
 
 
 // Reports progress after each row: position * 100 / count, cut.
@@ -94,6 +99,13 @@
 
 std::string numeroTexto(double n) { return shortest(n); }
 
+// Describes a vertical that has just one of its two values, by the value it has.
+std::string valorPresente(const VerticalHidro& v) {
+    // Worked example: distance 12.5 without elevation gives "distância 12.5 sem cota".
+    if (v.Distancia) return "distância " + numeroTexto(*v.Distancia) + " sem cota";
+    return "cota " + numeroTexto(*v.Cota) + " sem distância";
+}
+
 // The confirmation of a copy that stored `n` records: "<total><code> <name>: n".
 void confirmaTotal(ResultadoHidro& r, const char* total, int64_t codigo, long n) {
     // Worked example: kMsgTotalEstacao, code 123, name "X" and n = 5 give "Total de registros para
@@ -119,6 +131,40 @@
     return "perfil de registro " + std::to_string(*registro);
 }
 
+// The incomplete verticals of one profile, for the message of a refused copy.
+class VerticaisIncompletas {
+public:
+    void junta(const VerticalHidro& v) {
+        ++total_;
+        // Without either value there is nothing to recognise the vertical by, so it is counted.
+        if (!v.Distancia && !v.Cota)
+            ++vazias_;
+        else if (descritas_.size() < kMaxVerticaisDescritas)
+            descritas_.push_back(valorPresente(v));
+    }
+    // Worked example: "2 verticais sem distância ou sem cota (distância 12.5 sem cota; cota 340
+    // sem distância)".
+    std::string texto() const {
+        std::string s = std::to_string(total_) +
+                        (total_ == 1 ? " vertical sem distância ou sem cota ("
+                                     : " verticais sem distância ou sem cota (");
+        const char* separador = "";
+        for (auto& descrita : descritas_) {
+            s += separador + descrita;
+            separador = "; ";
+        }
+        if (vazias_ > 0) s += separador + std::to_string(vazias_) + " sem distância e sem cota";
+        const long restantes = total_ - vazias_ - static_cast<long>(descritas_.size());
+        if (restantes > 0) s += "; e mais " + std::to_string(restantes);
+        return s + ")";
+    }
+
+private:
+    long total_ = 0;
+    long vazias_ = 0;  // neither distance nor elevation
+    std::vector<std::string> descritas_;
+};
+
 // The verticals are taken by value because they are sorted here. The caller's transaction t may
 // already hold a station made by estacaoLocal. Every path either commits t or throws.
 ResultadoHidro copiaVerticais(db::TDM& dm, ArquivoHidro& h, int64_t codigo,
@@ -128,15 +174,13 @@
     // A vertical without distance or elevation has no place in the section;
     // storing it as 0, or leaving it out, would change the area and the
     // wetted perimeter the section gives. Refused before anything is written.
-    std::map<std::optional<int64_t>, long> incompletas;
+    std::map<std::optional<int64_t>, VerticaisIncompletas> incompletas;
     for (auto& v : verticais)
-        if (!v.Distancia || !v.Cota) ++incompletas[v.RegistroID];
+        if (!v.Distancia || !v.Cota) incompletas[v.RegistroID].junta(v);
     if (!incompletas.empty()) {
         std::string m = "Arquivo \"" + h.arquivo() + "\", estação " + std::to_string(codigo) + ":";
-        for (auto& [reg, n] : incompletas)
-            m += "\n- " + nomePerfil(h, reg) + ": " + std::to_string(n) +
-                 (n == 1 ? " vertical sem distância ou sem cota"
-                         : " verticais sem distância ou sem cota");
+        for (auto& [reg, doPerfil] : incompletas)
+            m += "\n- " + nomePerfil(h, reg) + ": " + doPerfil.texto();
         // The throw comes before the Ponto delete, and t is not committed.
         throw Error(m + "." + kNadaAlterado);
     }
